MakeData() rejects a valid JSON document when its text starts with a UTF-8 byte order mark, which some editors and export tools put in front of the files they write. The caller gets false. If the document is a view, nothing is logged either, so an invisible character makes good data unusable without explanation. MakeData() should accept such text and parse it as if the mark were absent, for owning documents and views alike. Only a single mark at the very start should be tolerated. Text that is otherwise invalid must still fail and be logged as today.

MakeData() copies its argument into the std::string document and passes the whole range, from the first byte to the last, to reader.parse(). If the text comes from a file saved as UTF-8 with a byte order mark, the first three bytes are EF BB BF. They are neither JSON whitespace nor the start of a JSON value, and Json::Reader does not skip them. The parser therefore stops with a syntax error before it reaches the real document, and MakeData() returns false.

This failure is hard to diagnose. An owning document logs the text, but most viewers do not display the mark, so the logged JSON looks correct. When m_pValue is set, the log branch is not taken, and the caller has only the return value. At least one example provider simply returns when MakeData() fails, so a whole input is dropped because of a character that carries no data.

Take the bytes EF BB BF followed by {"volume":3}. At present the parser receives 15 bytes, fails on the first one, and MakeData() returns false. With the mark skipped, the parser receives the 12 bytes from the opening brace onwards, MakeData() returns true, and the member volume holds 3. The same object without a mark goes through the helper unchanged, so the parser gets the same range as now.

An alternative is to move to the newer reader builder in jsoncpp, which has a setting for this mark. The comment above the pragma speaks against it: Json::Reader is used because it exists in every version of jsoncpp. The setting itself exists only in newer versions, and the builder has defaults of its own that might accept or reject other texts differently. Skipping three bytes in front of the existing parser leaves everything else about parsing as it is and depends on no library version.

The skipping belongs in a small helper in an unnamed namespace, since it needs nothing from the class. It takes and returns a std::string_view, so it makes no further copy of the text. The view has to refer to document and not to the text argument, because the argument may belong to the very value that the parser replaces. As document lives until the function returns, the view stays valid during the whole parse. The program already uses C++17, so std::string_view needs only its header.

I limit the tolerance to one mark at the very start, because that is the only position where U+FEFF acts as a byte order mark. Inside a string value the same character is data and has to survive, so removing every occurrence would be wrong. Two marks in a row leave the second one for the parser, which rejects it as before. Text that consists only of the mark becomes an empty range, which is not a JSON document either, so it still gives false. Text shorter than three bytes is safe, because substr() clamps the length and the comparison then simply fails.

The log message for a real failure should keep the caller's full text, including the mark, and not the shortened view. That keeps the message exactly as it is today for every text that still fails, and the bytes in the log match what the caller passed. The LMR_LOG_ERROR call already prints document.c_str(), so it can stay untouched, and a short comment can record that this is intended. The null check runs before any of this and is not affected.

Tests should parse a marked object into both an owning document and a view, expect true, and read a member back. They should also expect false for the mark alone, for two marks, and for a mark followed by broken JSON, and they should confirm that U+FEFF inside a string value is preserved. The only difference a caller notices is that marked but otherwise valid text now succeeds and fills the document. If the document fuzzer predicts parse results with a model of its own, that model still has to be checked for texts that start with the mark.

@@ -2,12 +2,31 @@
 #include "ContextData.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Log.h"
 
 // Json::Reader and Json::FastWriter exist in every version of jsoncpp; newer versions mark them as deprecated.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// The character U+FEFF in UTF-8. Some editors and export tools write it in front of a text file. It
+// is not JSON whitespace, and Json::Reader does not skip it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the text without the byte order mark at its start, or the whole text if there is none.
+// Only one mark is skipped; anywhere else the character is data or an error, which the parser
+// decides. The result points into the text that was passed, so it is valid only as long as that.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 ContextData::ContextData(Json::Value value) : m_value(std::move(value)) {}
 
@@ -87,6 +106,8 @@
     return true;
 }
 
+// Text that starts with a UTF-8 byte order mark is parsed as if the mark were absent. A mark with
+// no JSON after it is an error, just as empty text is.
 bool ContextData::MakeData(const char* text) {
     if (text == nullptr) {
         LMR_LOG_ERROR("input is null");
@@ -94,11 +115,13 @@
     }
     const std::string document(text);  // the text may belong to the value that the parser replaces
     Json::Reader reader;
-    if (reader.parse(document.data(), document.data() + document.size(), Target_(), /*collectComments=*/true)) {
+    const std::string_view json = WithoutByteOrderMark(document);
+    if (reader.parse(json.data(), json.data() + json.size(), Target_(), /*collectComments=*/true)) {
         return true;
     }
     // The failure is logged only when the object was built without an outside value; false is
-    // returned in both cases.
+    // returned in both cases. The message shows the text as the caller passed it, including a byte
+    // order mark.
     if (m_pValue == nullptr) {
         LMR_LOG_ERROR("m_reader paring error: [%p]=> %s", static_cast<const void*>(text), document.c_str());
     }
